In the camera controller's fifty-round stress test, any failed assertion inside the loop takes down the whole test program, because the frame-reading worker is still running when the test body returns. Such a failure should be reported as one ordinary test failure. The test should also show that the worker kept reading in each round. Today a single read at any moment satisfies it.

The stress test starts `reader` as a `std::thread` that loops until `done` becomes true, and both `done = true` and `reader.join()` come after the loop. The loop body uses fatal assertions, such as `ASSERT_EQ(Open(*own), 0)`. When one of them fails, gtest returns from the test body at that point. The destructor of `reader` then runs on a thread that is still joinable, and the standard library answers that with `std::terminate`. One failed open therefore ends the process, and the tests that would have run later are lost.

The second weakness is the final check. `EXPECT_GT(reads, 0)` is meant to prove that the worker's reads overlapped the reopening, but it only proves that one pass finished at some time. That pass may have finished before the loop began. The value of the test lies in reading from `shared` while its preview is being replaced, so the check should be tied to the rounds.

I use `std::jthread`, whose destructor requests a stop and then joins, and let the loop watch its stop token instead of `done`. A scope guard that sets `done` and joins would also work, but it would rebuild by hand what `std::jthread` already provides. The program's own `WorkerThread` is based on stop tokens as well, so the language version is not a concern. Turning the fatal assertions into `EXPECT` checks would be worse, because the round would go on with a controller that did not open. Declaration order matters here: `reader` comes after `reads` and `shared`, so it is destroyed first and the worker has ended before anything it touches goes away. Joining on the UI thread is safe, since `GetFrame` and `GetCroppedImages` are meant for worker threads and the preview's versions never wait for the UI thread.

For the overlap, each round remembers the value of `reads` at its start and waits, before deleting `own`, until the count has grown. This does not prove that a read coincided with a particular instruction inside `Open`, but it does prove that the worker finished a pass during that round. Fifty rounds with at least one pass each make 50 the right lower bound at the end, which is stricter than the present bound. The explicit stop and join stay in front of that check, so the count is final when it is compared.

Suppose `Open(*own)` returns 1 in round 0. At present the assertion fails, the body returns and the program terminates; with the new lines the worker is stopped and joined, and one failure is reported. Now suppose the worker completes one pass before the loop and then stalls. At present `reads` is 1 and the final check passes. With the new lines `before` is 1 in round 0, the wait for a larger count runs out, and the test fails in that round, with the trace naming it.

@@ -28,6 +28,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -400,16 +401,17 @@
 
 TEST_P(ControllerOnCamera, CreateAndDestroyFiftyTimesWhileFramesFlow) {
     std::unique_ptr<CCameraController> controller;
-    std::atomic<bool> done{false};
     std::atomic<long> reads{0};
     CCameraController shared(GetParam(), 0);
     ASSERT_EQ(shared.SetResolution(640, 480), kSOk);
     // A worker asks for frames all along, as continuous shooting does, while
     // the UI thread reopens the shared controller and builds and deletes
-    // others.
-    std::thread reader([&] {
-        // Reads as fast as it can until done is set; reads counts the rounds.
-        while (!done) {
+    // others. A failed ASSERT below leaves the test at once: the jthread then
+    // stops and joins the worker, before shared and reads, declared above it,
+    // go away.
+    std::jthread reader([&](const std::stop_token& stop) {
+        // Reads as fast as it can until a stop is requested; reads counts the passes.
+        while (!stop.stop_requested()) {
             shared.GetFrame();
             shared.GetCroppedImages();
             ++reads;
@@ -417,6 +419,7 @@
     });
     for (int i = 0; i < 50; ++i) {
         SCOPED_TRACE(i);
+        const long before = reads;
         auto own = std::make_unique<CCameraController>(GetParam(), 0);
         own->SetResolution(640, 480);
         ASSERT_EQ(Open(*own), 0);
@@ -431,12 +434,15 @@
         // own must have delivered a frame, so its destruction below happens while frames are
         // moving.
         ASSERT_TRUE(test::WaitUntil([&] { return !own->GetFrame().empty(); }));
+        // The worker must have finished a pass since this round began, so it was reading
+        // alongside the opens above and not only before the loop.
+        ASSERT_TRUE(test::WaitUntil([&] { return reads > before; }));
         own.reset();  // frames still in flight
     }
-    done = true;
+    reader.request_stop();
     reader.join();
-    // The worker read at least once, so its reads overlapped the calls above.
-    EXPECT_GT(reads, 0);
+    // At least one pass in each of the fifty rounds.
+    EXPECT_GE(reads, 50);
 }
 
 TEST_P(ControllerOnCamera, RecordsWhatThePreviewShows) {
